The print preview window always has the same caption, so with several works in hand a user cannot tell from it whose sheets are shown. Name the work in the caption, on one line and shortened when long. Without a work title, keep today's caption.

Preview fills a PreviewOptions and sets options.caption to the literal 印刷プレビュー, whatever is being printed. The title is already at hand, because options.workTitle receives workTitle_ two lines further down. That field is meant for the title of the printed document, though, so the window caption itself says nothing about the work. With the title 駅前ビル the caption today is 印刷プレビュー, and it is the same for any other title.

I want the caption to be the fixed text, then " - " and the work title, so 駅前ビル gives 印刷プレビュー - 駅前ビル. The fixed text stays in front, so the window is still recognisable as the preview. Putting the title into saveName would not help, since that option is not the caption. I also leave options.workTitle as it is: the document title should keep the full, unaltered text, and only the caption needs a form that suits a title bar. Building that form is a small pure text function, so it fits beside the other file-local helpers and needs no new member.

The title is probably free text typed by the user, so it can be blank, contain line breaks or be very long. QString::simplified turns line breaks and runs of white space into single spaces and trims the ends; it also turns a full-width space into an ordinary one, which is acceptable in a caption. If nothing remains, the caption is exactly today's text. A title longer than 40 UTF-16 units is cut to 40 and followed by an ellipsis. If the cut would fall inside a surrogate pair, the whole pair is dropped, so that no broken character appears.

A test with a fake report should pin down the caption for no title, for a title of spaces, for a short title and for one with a line break. At the limit, 40 units appear in full, while 41 units give the first 40 and the ellipsis. It should also check that options.workTitle still carries the title unshortened. Any existing check that sets a title and expects the bare caption would have to be looked for.

@@ -25,6 +25,26 @@
     // nearbyint follows the current rounding mode, by default to nearest with ties to even: 2.5
     // gives 2 and 3.5 gives 4.
     return std::nearbyint(x);
+}
+
+// The longest work title, in UTF-16 units, that the preview caption shows in full.
+constexpr qsizetype kCaptionTitleLength = 40;
+
+// The caption of the preview window, with the work named after it when it has a title.
+QString previewCaption(const QString& workTitle)
+{
+    const QString caption = QStringLiteral("印刷プレビュー");
+    // A caption is one line: line breaks in the title become spaces.
+    QString work = workTitle.simplified();
+    if (work.isEmpty())
+        return caption;
+    if (work.size() > kCaptionTitleLength) {
+        // A surrogate pair at the cut is dropped whole.
+        const bool splitsPair = work.at(kCaptionTitleLength - 1).isHighSurrogate();
+        work.truncate(splitsPair ? kCaptionTitleLength - 1 : kCaptionTitleLength);
+        work.append(QChar(0x2026));
+    }
+    return caption + QStringLiteral(" - ") + work;
 }
 
 // Takes a key without its last three characters. The comparison is by text, which orders equally
@@ -290,7 +310,7 @@
     options.zoom = -1;
     options.page = 1;
     options.overFit = -1;
-    options.caption = QStringLiteral("印刷プレビュー");
+    options.caption = previewCaption(workTitle_);
     options.saveName = QStringLiteral(" ");
     options.workTitle = workTitle_;
     report_->PutPreviewOptions(options);
